CallIndex can only grow by one record or be rebuilt whole. When a single logged contact is corrected (its call, band, mode or county sent), there is no way to bring the index up to date for that record alone: `add` insists on the next record number. Let `add` also take the number of a record that is already indexed, with its corrected contents. Afterwards `startingWith` and `withCall` should answer as if the index had been rebuilt from the corrected log, and `count()` should stay the same. Adding the next record must work as it does today.

`CallIndex::add` handles one case: `n == count_ + 1`. It appends the folded call, puts the number into one slot of `byMode_` and one of `byCounty_`, and sets `count_` to `n`. Any other number trips the assertion, and where assertions are compiled out the index is quietly damaged. The log store rebuilds its index after a log is rewritten, which is correct but works through every record when only one may have changed. The missing piece is an operation on a record that the index already holds.

Take an index of three records on 20M CW with the calls W4BBB, K7ABC and N1XY, where record 2 is corrected to K7AB on 40M. With the assertion compiled out, the present code appends "k7ab" behind the three texts, although the text of record 2 is still "k7abc". The 20M slot keeps number 2, the 40M slot gets it as well, and `count_` falls from 3 to 2. The lookups would then find record 2 under its old call on both bands.

With the new code, number 2 first leaves its 20M slots. The joined text goes from "w4bbbk7abcn1xy" to "w4bbbk7abn1xy", and the start of record 3 moves from 10 to 9. Number 2 then enters the 40M slots under "k7ab", and `count_` stays 3. That is the state a rebuild of the corrected log should reach.

The awkward part is finding the old slots, because `add` receives only the new contents, and the old band, mode and county sent are not kept per record. Storing them would need another member in the class and more memory for every record. The slots are sorted by call and then by record number, though, and the old call is still in the index. So a binary search in each slot of a table finds the one that holds the number. A log probably has few combinations of band and mode, and a moderate number once the county sent is included, so going through the slots is cheap beside a rebuild.

This fixes the order of the steps. Both removals have to come before the text changes, because the search compares by the old call. The insertions have to come after it, because they place the number by the new one. The call text cannot simply be appended and pointed at, since each record's text ends where the next one's begins. I therefore replace it in place and shift every later start by the difference in length. If the new call is as long as the old one, that shift is zero and the loop does no harm.

`insert` needs no new logic. Its comment, however, says that the place is found from the call alone because records arrive in ascending order, and that stops being true. If records 1, 2 and 3 share a call and record 2 is indexed again, number 2 must land between 1 and 3. The comparison already breaks ties between equal calls by record number, so the search does this as it stands, and only the comment has to change.

A slot that loses its last record is dropped from its table, so that corrected bands do not leave empty entries behind. The assertion stays for every number that is neither indexed already nor next in turn, since a gap would still leave records without a call text. For the next number the path is the same as before: the call is appended, both insertions follow, and `count_` becomes `n`, because the larger of `count_` and `n` is then `n`. Existing callers that append records therefore notice nothing.

A test should index a handful of records, give one of them again with changed contents, and compare `startingWith` and `withCall` with a second index rebuilt from the corrected records. Useful cases are a longer call, a shorter one, an empty one, only the county sent changed, the first and last record, and a record among others with an equal call. It should also check that `count()` is unchanged and that adding the next record afterwards still works, because that depends on the shifted starts being right.

@@ -27,8 +27,8 @@
 
 void CallIndex::insert(Slot& slot, int record)
 {
-    // Appended records come in ascending order, so the place is found from
-    // the call alone.
+    // Equal calls stand by record number: an appended record comes after
+    // them, one indexed again goes back among them.
     const auto at = std::upper_bound(slot.begin(), slot.end(), record, [this](int a, int b) { return less(a, b); });
     slot.insert(at, record);
 }
@@ -48,6 +48,17 @@
         callStart_ = {0, 0};   // record 0 holds no call
     calls_.append(folded);
     callStart_.push_back(calls_.size());
+}
+
+// Puts folded in the place of record's call in calls, the calls one after the
+// other, and moves the starts of the calls behind it.
+static void replaceCall(QString& calls, std::vector<qsizetype>& start, int record, const QString& folded)
+{
+    const qsizetype from = start[size_t(record)];
+    const qsizetype length = start[size_t(record) + 1] - from;
+    calls.replace(from, length, folded);
+    for (size_t i = size_t(record) + 1; i < start.size(); ++i)
+        start[i] += folded.size() - length;
 }
 
 // The first four UTF-16 units of a folded call as one number whose order
@@ -103,6 +114,23 @@
         o[j] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
     }
     return out;
+}
+
+// Takes record out of the one slot of table that holds it; less is the order
+// of the slots, by the calls as they were when record was put in. A slot left
+// empty goes too.
+template <class Less>
+static void takeOut(QHash<QString, std::vector<int>>& table, int record, Less less)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto at = std::lower_bound(it->begin(), it->end(), record, less);
+        if (at == it->end() || *at != record)
+            continue;
+        it->erase(at);
+        if (it->empty())
+            table.erase(it);
+        return;
+    }
 }
 
 namespace {
@@ -211,12 +239,23 @@
 
 void CallIndex::add(const LogRecord& r, int n)
 {
-    Q_ASSERT_X(n == count_ + 1, "CallIndex::add", "records are added in turn");
-    appendCall(foldedCall(r.LogCall));
+    // A record indexed already is indexed again as r now holds it.
+    const bool again = n >= 1 && n <= count_;
+    Q_ASSERT_X(again || n == count_ + 1, "CallIndex::add", "new records are added in turn");
+    const QString call = foldedCall(r.LogCall);
+    if (again) {
+        // Its slots are found by its old call, so they come first.
+        const auto before = [this](int a, int b) { return less(a, b); };
+        takeOut(byMode_, n, before);
+        takeOut(byCounty_, n, before);
+        replaceCall(calls_, callStart_, n, call);
+    } else {
+        appendCall(call);
+    }
     const QString mode = key(r.LogBand, r.LogMode);
     insert(byMode_[mode], n);
     insert(byCounty_[mode + KeySeparator + r.LogCountySent.toCaseFolded()], n);
-    count_ = n;
+    count_ = std::max(count_, n);
 }
 
 std::vector<int> CallIndex::startingWith(const QString& band, const QString& mode,
